The FolderBatch tests repeat their groundwork in slightly different forms. Folders and their notes are created in separate steps, the prefix handed to a batch is put together by hand in several spellings, and both checks for a failed open repeat the same wrapping, with the placeholder code explained at only one of them. A reader has to compare path strings to see which file lies under which batch. Please remove this repetition so that each test shows mainly the situation it checks. The cases, the paths opened and the expected results must stay as they are.

These tests are about one question: which folder a path is opened through while a batch is alive. The present lines answer it correctly, but much of what they contain is preparation. In the nested-batch test, three makeFolder calls are followed by three write calls, so the folder notes/sub and its file b.txt are created on lines that are not next to each other. The reader has to pair them up before the first QCOMPARE makes sense.

The second source of noise is the prefix. FolderBatch takes a folder's path with one separator at its end, while NoteFolder::makeFolder returns the path without one. The tests bridge that gap in different ways: one builds prefix from listed + u'/', another passes notes + u'/' straight to the constructor, and the inner batch spells out root.path() + u"/other/"_s. Because notes has no separator, the file names under it start with a slash, whereas the names appended to prefix do not.

The third repetition is the error check. Both places that expect a failed open wrap a TextInput construction in a lambda and pass ErrorCode::InvalidProcedureCall to codeRaisedBy as the code for "nothing was raised". That argument looks odd beside an expected FileNotFound or PathNotFound. The comment that explains it stands only in the nested-batch test, so a reader who starts with the missing-folder test does not get the explanation there.

I want two small helpers in the unnamed namespace, next to the one that reads a first line. errorOpening takes a path and returns the code that opening it raises, and the placeholder and its explanation live there once. makeFolderWithNote creates a folder, writes one note into it and returns the folder's path with the separator already appended. These two operations cover the repeated steps, and neither hides anything a test is trying to demonstrate.

Changing makeFolder itself to return a trailing separator would be shorter, but NoteFolder is a shared support class, and other tests probably append their own slash to its result. Moving the folders into fixture members set up before each test does not fit either. The three tests need different folders, and the first has to create notes a second time in the middle of its body. Free functions that take the NoteFolder keep that order explicit.

The order matters most in the first test. The batch must be constructed after the original folder exists and before the rename, and the replacement folder must come after the rename. So I call makeFolderWithNote once before the batch and once after the QVERIFY, with "listed\n" and "replacement\n" as the contents. The second call's return value is ignored, because it is the same string as prefix. The final read still goes to prefix + u"a.txt"_s and still expects "listed".

To check that the paths do not move, suppose the temporary root is /tmp/t. At present notes is /tmp/t/notes, and the nested file is opened as notes + u"/sub/b.txt"_s, which is /tmp/t/notes/sub/b.txt. With the helper, sub is /tmp/t/notes/sub/, and sub + u"b.txt"_s gives the same /tmp/t/notes/sub/b.txt with the same first line, "b". The outer batch receives /tmp/t/notes/ both before and after, so the file is still below the batch's folder but not directly in it. That relation is less obvious once the path starts from sub, so I put a short comment there.

The error checks keep their values too. For missing.txt the opened path is /tmp/t/notes/missing.txt in both forms, and the expected code stays FileNotFound. For the absent folder I name the prefix /tmp/t/absent/ once and use it for both the batch and the failing open, which makes it plain that the failing path is under that very prefix. The expected code there remains PathNotFound. If either open unexpectedly succeeded, errorOpening would return InvalidProcedureCall and the comparison would fail, exactly as it does now.

One detail to respect is where QCOMPARE runs. It returns from the enclosing function on failure, so a comparison inside a helper would end only the helper, and the test would carry on. It would also report the helper's line instead of the case that failed. For that reason errorOpening returns the code and leaves the comparison in the test body. makeFolderWithNote relies on NoteFolder::write for its own checks, as the direct calls do today.

No new test case is needed, because the behaviour under test is not changing. What has to stay pinned is the existing set: the renamed folder, the nested file, the file outside the prefix, the missing file, the inner batch with a path under the outer one, and the absent folder. I keep the assertions in their current order and keep the comments that say why each result is expected. The two names notes and other now include the separator, so each path built from them has to lose its leading slash.

@@ -27,6 +27,22 @@
     return input.AtEnd() ? QString() : input.ReadLine();
 }
 
+// The code raised by opening the file at path. InvalidProcedureCall, which opening a file never
+// raises, stands for a file that opened.
+ErrorCode errorOpening(const QString& path)
+{
+    return codeRaisedBy([&] { TextInput input(path); }, ErrorCode::InvalidProcedureCall);
+}
+
+// Makes the folder name in root, with one note in it. Returns the folder as FolderBatch takes it:
+// its path with one separator at its end.
+QString makeFolderWithNote(const NoteFolder& root, const QString& name, const QString& note, const QByteArray& bytes)
+{
+    const QString prefix = root.makeFolder(name) + u'/';
+    root.write(name + u'/' + note, bytes);
+    return prefix;
+}
+
 } // namespace
 
 class tst_folderbatch : public QObject {
@@ -37,16 +53,13 @@
     void readsTheFolderItBeganWithWhenItsPathIsTaken()
     {
         NoteFolder root;
-        const QString listed = root.makeFolder(u"notes"_s);
-        root.write(u"notes/a.txt"_s, "listed\n");
-        const QString prefix = listed + u'/';
+        const QString prefix = makeFolderWithNote(root, u"notes"_s, u"a.txt"_s, "listed\n");
 
         // The batch opens "notes" before it is renamed and another folder takes its name. The read
         // below must still see the first folder's "listed".
         const FolderBatch batch(prefix);
         QVERIFY(QDir(root.path()).rename(u"notes"_s, u"moved"_s));
-        root.makeFolder(u"notes"_s);
-        root.write(u"notes/a.txt"_s, "replacement\n");
+        makeFolderWithNote(root, u"notes"_s, u"a.txt"_s, "replacement\n");
 
         QCOMPARE(FolderBatch::Current(), &batch);
         QCOMPARE(firstLineOf(prefix + u"a.txt"_s), u"listed"_s);
@@ -55,26 +68,22 @@
     void opensEveryOtherPathInFullAndEndsWithItsScope()
     {
         NoteFolder root;
-        const QString notes = root.makeFolder(u"notes"_s);
-        root.makeFolder(u"notes/sub"_s);
-        root.makeFolder(u"other"_s);
-        root.write(u"notes/a.txt"_s, "a\n");
-        root.write(u"notes/sub/b.txt"_s, "b\n");
-        root.write(u"other/c.txt"_s, "c\n");
+        const QString notes = makeFolderWithNote(root, u"notes"_s, u"a.txt"_s, "a\n");
+        const QString sub = makeFolderWithNote(root, u"notes/sub"_s, u"b.txt"_s, "b\n");
+        const QString other = makeFolderWithNote(root, u"other"_s, u"c.txt"_s, "c\n");
         {
-            const FolderBatch batch(notes + u'/');
-            QCOMPARE(firstLineOf(notes + u"/sub/b.txt"_s), u"b"_s);
-            QCOMPARE(firstLineOf(root.path() + u"/other/c.txt"_s), u"c"_s);
-            // InvalidProcedureCall is what codeRaisedBy yields when nothing is raised. A missing
-            // file inside an opened folder must raise FileNotFound instead.
-            QCOMPARE(codeRaisedBy([&] { TextInput input(notes + u"/missing.txt"_s); }, ErrorCode::InvalidProcedureCall),
-                ErrorCode::FileNotFound);
+            const FolderBatch batch(notes);
+            // Below the batch's folder, but not directly in it.
+            QCOMPARE(firstLineOf(sub + u"b.txt"_s), u"b"_s);
+            QCOMPARE(firstLineOf(other + u"c.txt"_s), u"c"_s);
+            // A missing file inside an opened folder must raise FileNotFound.
+            QCOMPARE(errorOpening(notes + u"missing.txt"_s), ErrorCode::FileNotFound);
             {
-                const FolderBatch inner(root.path() + u"/other/"_s);
+                const FolderBatch inner(other);
                 QCOMPARE(FolderBatch::Current(), &inner);
                 // Paths under the outer batch's folder are opened in full while the inner batch is
                 // Current.
-                QCOMPARE(firstLineOf(notes + u"/a.txt"_s), u"a"_s);
+                QCOMPARE(firstLineOf(notes + u"a.txt"_s), u"a"_s);
             }
             QCOMPARE(FolderBatch::Current(), &batch);
         }
@@ -87,13 +96,12 @@
     {
         NoteFolder root;
         root.write(u"a.txt"_s, "a\n");
-        const FolderBatch batch(root.path() + u"/absent/"_s);
+        const QString absent = root.path() + u"/absent/"_s;
+        const FolderBatch batch(absent);
         QCOMPARE(firstLineOf(root.path() + u"/a.txt"_s), u"a"_s);
         // The folder itself is absent and the path is opened in full, so the error is PathNotFound
         // rather than FileNotFound.
-        QCOMPARE(
-            codeRaisedBy([&] { TextInput input(root.path() + u"/absent/a.txt"_s); }, ErrorCode::InvalidProcedureCall),
-            ErrorCode::PathNotFound);
+        QCOMPARE(errorOpening(absent + u"a.txt"_s), ErrorCode::PathNotFound);
     }
 };
 
